The history tests do not cover a version whose file is deleted after it was listed. Reading its bytes or its text must then report a failure, not an empty plan, and the name's other version must stay readable. The unusable-base test should check the bytes too.

The last check in the unusable-base test builds a TVersion whose path ends in "/none" and asserts that Text gives no value. It does not ask Bytes the same question, although PlanHistory.h promises nullopt from Bytes when a version cannot be read, and gives "removed meanwhile" as the reason. The checks that end removedWhileRunning look at what happens to the next Keep after a folder has gone. They do not take a version that was listed earlier and try to read it.

That case matters because a TVersion is only a record with a path, so it can outlive its file. If Bytes returned an engaged optional holding an empty QByteArray, a caller restoring the version would probably take it for an empty plan. Asserting on the optional itself separates the two outcomes: an engaged optional with empty content fails QVERIFY(!...), while nullopt passes. Comparing the content with an empty value through value_or would hide exactly this difference.

In the unusable-base test I give the version a name, so that Bytes and Text are asked about the same path. The removal case gets its own test, because removedWhileRunning is driven by rows that remove whole folders, and a single deleted file between listing and reading does not fit that table. The new test keeps "first" at Start and "second" 60 seconds later, lists both, and deletes the file of versions[0], which is "second" because Versions lists newest first.

After that, both Bytes and Text of versions[0] must be nullopt. Bytes of versions[1] must still be "first", and a fresh listing must give the single row "saved first". Keeping two versions rather than one shows that the loss stays limited to the deleted file. All of these expectations follow from the header's contract, so the program itself needs no change.

@@ -357,7 +357,9 @@
         QVERIFY(!history.Keep(Apr4, TWhy::Saved, "the plan"));
         QVERIFY(!history.ErrorString().isEmpty());
         QVERIFY(history.Versions(Apr4).isEmpty());
-        QVERIFY(!history.Text({Start, TWhy::Saved, {}, history.Folder() + u"/none"_qs}));
+        const TPlanHistory::TVersion none{Start, TWhy::Saved, {}, history.Folder() + u"/none"_qs};
+        QVERIFY(!history.Bytes(none));
+        QVERIFY(!history.Text(none));
     }
 
     // A history removed while the planner runs (a tidy-up of the data folder) is made again at the next version;
@@ -388,6 +390,23 @@
         QCOMPARE(Rows(room.history), fileInstead ? QStringList() : QStringList{"saved second"});
         if (fileInstead)
             QVERIFY(!room.history.ErrorString().isEmpty());
+    }
+
+    // A version whose file went after it was listed has no bytes and no text, which is not the same as empty
+    // ones; the name's other version stays.
+    void versionRemovedAfterListing()
+    {
+        TRoom room;
+        QVERIFY(room.history.Keep(Apr4, TWhy::Saved, "first"));
+        room.now = Start.addSecs(60);
+        QVERIFY(room.history.Keep(Apr4, TWhy::Saved, "second"));
+        const QList<TPlanHistory::TVersion> versions = room.history.Versions(Apr4);
+        QCOMPARE(versions.size(), 2);
+        QVERIFY(QFile::remove(versions[0].path));
+        QVERIFY(!room.history.Bytes(versions[0]));
+        QVERIFY(!room.history.Text(versions[0]));
+        QCOMPARE(room.history.Bytes(versions[1]), std::optional<QByteArray>(QByteArray("first")));
+        QCOMPARE(Rows(room.history), QStringList{"saved first"});
     }
 
 #ifdef Q_OS_UNIX
